A compiler that is really a wrapper script can read any environment variable and change the object because of it. BuiltContext therefore promises a key that holds the script's whole environment, and sets whole_env so that the first fast path does not answer for it. The context builder tests do not check that promise. If it broke, a wrapper's object built under one setting could be served for another. The tests should pin down which compilers count as scripts, that a variable read by a wrapper changes its key, and that an ordinary gcc binary is not keyed on unrelated variables.

The comment at the top says that whatever makes the real tools write another object gives another key or another verdict. A wrapper script is the hardest case for that rule. The daemon knows which variables a gcc binary reads, but it cannot know this for a shell script. The header of the context builder settles the matter: for a compiler that is a script the key holds the whole environment, and whole_env is set because the request fingerprint does not hold that environment.

PathsResolvedAgainstTheRequest already comes close to this. It writes early/gcc, a script that hands over to /usr/bin/gcc, and builds again with the same environment. It then expects found_compiler to name the script and compiler_hash to differ from the earlier build. Both expectations concern which file runs. They would still hold if whole_env stayed false for the script, and then the first fast path could answer a request whose environment had changed.

A concrete pair shows the gap. Take a wrapper wrapcc whose body is exec gcc $WRAPCC_FLAGS "$@", and the line -c a.c -o a.o. With WRAPCC_FLAGS=-O0 it runs gcc -O0 -c a.c -o a.o, and with WRAPCC_FLAGS=-O2 it runs gcc -O2 -c a.c -o a.o. The script's bytes, the arguments and the source are the same both times, so only the environment can separate the keys. The present check on compiler_hash says nothing about this pair, because that hash is equal for both. The new test expects two different keys, and one that differs from the -O0 key when the variable is not set at all.

I run these comparisons for the bare name wrapcc, found through PATH, and for ./bin/wrapcc, which is joined to the working directory. The two names are resolved differently, but the script can read the same variables either way. A control takes the -O2 key twice and expects equality, since otherwise a key that differed on every call would satisfy the inequalities. whole_env is checked next to the keys because it serves another reader: the key protects the context lookup, while the flag keeps the first fast path from answering before any context is built.

The opposite mistake deserves a check too. If every compiler were keyed on its whole environment, the wrapper comparisons would pass, but an unrelated variable would cost ordinary gcc users their hits. So the same two environments go to gcc, where WRAPCC_FLAGS means nothing, and the keys must be equal. I cannot simply assume that gcc is a binary, because some systems install a wrapper under that name. The test therefore asks program_form about the resolved file and makes this comparison only for ProgramForm::Elf. In PathsResolvedAgainstTheRequest I compare whole_env with the answer of program_form for the same reason, and for early/gcc, which is certainly a script, I expect true outright.

Since these checks lean on program_form, I want its own answers fixed as well. It is documented to give Other for anything that is not an ELF executable, and to count an unreadable file as known, because such a line fails to start anyway. ProgramForms remembers the form by content hash. A small test can show all of this with one script: while the file exists the answer is Other from both. After the file is removed, program_form gives Elf, ProgramForms still gives Other when handed the known hash, and without a hash it has to look again and gives Elf.

I considered only adding whole_env checks to the existing early/gcc case. That would be shorter, but it would not show that the key itself moves with a variable, which is what protects the object. I also considered compiling with the wrapper and comparing the objects. The effect of -O0 and -O2 on such a tiny function may depend on the gcc version, so I compare keys instead.

The wrapper test needs gcc, because the script hands over to it, including for any question the daemon asks the driver. It is skipped when gcc is missing, in line with the rule stated at the top. The test of the program form needs no compiler and always runs. The opening comment also gains a sentence about scripts, so that the rule it states covers them.

@@ -1,5 +1,6 @@
 // Contexts built as the compile handler builds them, with the real gcc, g++, clang and rustc:
 // whatever makes the real tools write another object gives another key or another verdict.
+// A script run as the compiler may read any variable, so its key must hold all of them.
 // Tools that are not installed are skipped.
 #include "kestrum-daemon/toolchain/context_builder.hpp"
 
@@ -160,6 +161,46 @@
     write_script(dir.path() / "asbin/as", "exec /usr/bin/as --64 \"$@\"\n");
     EXPECT_NE(key("gcc", line, as_first), before) << "assembler rewritten";
   }
+}
+
+// The wrapper hands a variable of its own on to gcc, so two environments give two objects though
+// the script, the arguments and the source are the same.
+TEST_F(ContextBuilder, ScriptCompilerKeyedOnItsWholeEnvironment) {
+  if (!installed("gcc")) GTEST_SKIP() << "gcc is not installed";
+  write_script(dir.path() / "bin/wrapcc", "exec gcc $WRAPCC_FLAGS \"$@\"\n");
+  const Strings line = {"-c", "a.c", "-o", "a.o"};
+  const std::string path = (dir.path() / "bin").native() + ":" + system_path();
+  const EnvList unset = {{"PATH", path}};
+  const EnvList o0 = {{"PATH", path}, {"WRAPCC_FLAGS", "-O0"}};
+  const EnvList o2 = {{"PATH", path}, {"WRAPCC_FLAGS", "-O2"}};
+  for (const char* compiler : {"wrapcc", "./bin/wrapcc"}) {
+    EXPECT_TRUE(build(compiler, line, o2).whole_env) << compiler;
+    EXPECT_NE(key(compiler, line, o2), key(compiler, line, o0)) << compiler;
+    EXPECT_NE(key(compiler, line, unset), key(compiler, line, o0)) << compiler;
+    EXPECT_EQ(key(compiler, line, o2), key(compiler, line, o2)) << compiler << ": control";
+  }
+  // gcc itself does not read the variable. Where "gcc" is a wrapper script too, this cannot be
+  // asked of it.
+  const NormalizedPath gcc = resolve_compiler_path("gcc", dir.path().native(), o2).value();
+  if (program_form(gcc) == ProgramForm::Elf) {
+    EXPECT_FALSE(build("gcc", line, o2).whole_env);
+    EXPECT_EQ(key("gcc", line, o2), key("gcc", line, o0));
+  }
+}
+
+// An unreadable file counts as ELF, so removing the script shows which answers read the file and
+// which come from the content hash.
+TEST_F(ContextBuilder, ProgramFormRememberedByContentHash) {
+  const NormalizedPath script(dir.path() / "bin/tool");
+  write_script(script.fs_path(), "exit 0\n");
+  const auto hash = hash_file_via_cache(cache, script.path());
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(program_form(script), ProgramForm::Other);
+  EXPECT_EQ(ids.program_forms.of(script, hash), ProgramForm::Other);
+  fs::remove(script.fs_path());
+  EXPECT_EQ(program_form(script), ProgramForm::Elf);
+  EXPECT_EQ(ids.program_forms.of(script, hash), ProgramForm::Other);
+  EXPECT_EQ(ids.program_forms.of(script, std::nullopt), ProgramForm::Elf);
 }
 
 // A named file's edit reaches the check as a force include's does.
@@ -422,12 +463,16 @@
     // The empty early directory is already on PATH here, so a place without a compiler does not by
     // itself count as a change.
     EXPECT_TRUE(pipeline::tools_unchanged(b.tools));
+    // Some systems install a wrapper script as gcc, so the file found is asked what it is.
+    const NormalizedPath system_gcc = resolve_compiler_path("gcc", cwd, two).value();
+    EXPECT_EQ(b.whole_env, program_form(system_gcc) == ProgramForm::Other);
     write_script(dir.path() / "early/gcc", "exec /usr/bin/gcc \"$@\"\n");
     EXPECT_FALSE(pipeline::tools_unchanged(b.tools));
     // The next request's key holds the new one, and its run starts that very file.
     const BuiltContext after = build("gcc", {"-c", "a.c"}, two);
     EXPECT_EQ(after.found_compiler, (dir.path() / "early/gcc").native());
     EXPECT_NE(c_of(after).compiler_hash, c_of(b).compiler_hash);
+    EXPECT_TRUE(after.whole_env) << "early/gcc is a script";
     EXPECT_TRUE(pipeline::tools_unchanged(after.tools));
     // A name holding "/" runs as written.
     EXPECT_EQ(build("./early/gcc", {"-c", "a.c"}, two).found_compiler, std::nullopt);
